The floor benchmark always reads its mailboxes in blocks of 64 KiB. A converter that reads in other block sizes is therefore compared with a time that includes a different number of read calls, and the size can only be changed by rebuilding. Let the environment variable BOXFERRY_FLOOR_READ_SIZE set the read size in bytes, from 1 to 64 MiB. Unset or empty keeps today's size. Any other value must print a message to stderr and make RunFloor return -1 before a mailbox is opened, so that no time is taken for the wrong size. Output writing stays as it is.

ReadLines allocates its buffer with kBufferSize, which is 64 * 1024, so the block size for reading is fixed at compile time. The header comment says that the program exists to give a time to compare a converter with. Such a time is made up largely of system calls and copying, and the block size decides how many read calls a mailbox needs. With one fixed size, nobody can tell how much of the measured time comes from that choice.

The setting has to come from the environment. RunFloor takes two directory names, and its declaration is shared with bench_main.cpp, which passes arguments[1] and arguments[2] and turns a negative result into exit code 1. A third parameter would have to be declared in the header and filled in by the caller. An environment variable leaves the signature and that call alone, and it is easy to vary from a shell loop that times several sizes.

I limit the option to reading. The output side probably uses kBufferSize as well, but a larger or smaller output buffer should only matter for messages that come near 64 KiB, whereas the read size affects every mailbox of more than one block. Mixing both into one number would also make a measured difference harder to explain. So kBufferSize keeps its value and becomes the default for reading, and ReadLines receives the size as a parameter instead of using the constant directly.

The unit is bytes rather than KiB. Typing 4096 is no burden, and very small values become possible, which is useful beyond timing. A size of 4 makes a line such as "abc" followed by CR LF fall across two reads, with the CR as the last byte of the first block. ReadLines keeps carry and skipLf across its loop, presumably for exactly such splits, and a tiny block size reaches them with a mailbox of a few bytes. With the fixed size, a regular file has to be longer than 65536 bytes to get there.

A bad value needs a clear answer. Falling back silently to 64 KiB would be the worst outcome for a benchmark, because the user would record a time under the wrong label. I therefore let the parsing function return 0 for anything unusable, which cannot be confused with a valid size, and RunFloor then prints the accepted range and returns -1. This check stands before the loop over the mailboxes, so no folder is created and no output file is truncated. An empty variable counts as unset, since that is how a shell user often clears one for a single command.

For parsing I use std::from_chars on a size_t, because it accepts no leading space or sign and reports overflow. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. The upper limit of 64 MiB matters because the vector in ReadLines is filled with zeros when it is created, once for each mailbox that opens. That cost becomes part of the time at large sizes, and a mistyped huge number should not end in a failed allocation.

Take a mailbox of 1048576 bytes. Today it needs at least 16 reads that return data, whatever the environment holds. With the variable set to 4096 the buffer has 4096 bytes, and the same mailbox needs at least 256 such reads. With the variable set to 64k, today's run ignores it and uses 65536. After the change, from_chars stops at the k, the function returns 0, and RunFloor gives -1, which the benchmark program turns into exit code 1.

A test should run the same small mailbox with the variable unset and with sizes 1, 4 and 4096, and compare both the returned count and the bytes of the files. It should also check that 0, -1, 64k and 67108865 give -1 and leave the output directory untouched, while 67108864 is accepted. The header comment needs to mention the variable, because a reader of the program has no other place to learn of it.

@@ -4,6 +4,9 @@
  * goes straight to a writer that skips headers, starts a file at the blank line after them and
  * ends it at a line holding just a dot. No text is decoded on the way. A failed open or write does
  * not stop the work but turns the final count into -1.
+ *
+ * The environment variable BOXFERRY_FLOOR_READ_SIZE sets the bytes asked of each read, 64 KiB when
+ * it is unset or empty. A value that cannot be used ends the run with -1 before any mailbox opens.
  */
 #include "floor.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+constexpr const char* kReadSizeVariable = "BOXFERRY_FLOOR_READ_SIZE";
+// The read buffer is zeroed for each mailbox, so a huge one would distort the time.
+constexpr size_t kMaxReadSize = 64 * 1024 * 1024;
+
+// The bytes to ask of each read: kBufferSize when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxReadSize.
+size_t ReadSize() {
+  const char* text = std::getenv(kReadSizeVariable);
+  if (text == nullptr || *text == '\0') return kBufferSize;
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // from_chars stops at the first character that is no digit, so 64k would otherwise pass as 64.
+  if (error != std::errc() || stop != end) return 0;
+  return size <= kMaxReadSize ? size : 0;
+}
 
 // write may take only part of the data, so the rest is offered again. A result of 0 counts as a
 // failure, or the loop might never end.
@@ -105,8 +128,8 @@
 
 // Lines end at CR LF or a lone CR, as the converter reads them. A line that
 // lies whole in the buffer is passed without a copy.
-void ReadLines(int fd, Slot& slot) {
-  std::vector<char> buffer(kBufferSize);
+void ReadLines(int fd, size_t readSize, Slot& slot) {
+  std::vector<char> buffer(readSize);
   std::string carry;
   bool skipLf = false;
   for (;;) {
@@ -146,6 +169,13 @@
 }  // namespace
 
 int64_t RunFloor(const std::string& beckyHome, const std::string& infoCarryHome) {
+  const size_t readSize = ReadSize();
+  // Going on with the default would give a time for a size that was not asked for.
+  if (readSize == 0) {
+    std::fprintf(stderr, "%s must be a whole number of bytes from 1 to %zu\n", kReadSizeVariable,
+                 kMaxReadSize);
+    return -1;
+  }
   int64_t files = 0;
   for (int n = 1; n <= 10; ++n) {
     const std::string mailbox = beckyHome + "/User" + std::to_string(n - 1) + "/InBox.mbx";
@@ -154,7 +184,7 @@
     const std::string folder = infoCarryHome + "/Becky" + std::to_string(n) + "/";
     ::mkdir(folder.c_str(), 0777);
     Slot slot(folder);
-    ReadLines(fd, slot);
+    ReadLines(fd, readSize, slot);
     ::close(fd);
     const int64_t written = slot.Finish();
     // Once -1, the total stays -1, whatever later mailboxes give.
